When a server answers and closes before it has taken the whole request, the exchange reports only that the request could not be sent, plus the channel's reason. The server's own words, such as a status line refusing the request, are discarded although they may already have arrived, so the operator cannot see why it refused.

When sending fails, the error text should also quote the first non-empty line of whatever the server has already said, kept to a readable length. This must not add any waiting. The result still counts as failed with an empty reply, and the text stays as it is when nothing usable has arrived.

The gap is in the `sent.failed()` branch of `Exchange`. It sets the status to `kFailed` and builds the error from "the request could not be sent: " and `channel->Error()`, and it does nothing more with the channel. Any bytes that the server has already sent back are never looked at.

That matters because a failed send is often a consequence and not a cause. A server that dislikes the start of a request may write a short refusal and close without reading the rest. The client then sees a broken pipe or a reset on its next send. The useful explanation is the refusal, which on Linux can normally still be read from the receive queue after the send has failed.

Here is a concrete case. The server sends `HTTP/1.0 403 Forbidden` followed by a blank line and closes, and the channel reports "Broken pipe". Today the error is `the request could not be sent: Broken pipe`. With the new branch it is `the request could not be sent: Broken pipe; the server had already answered "HTTP/1.0 403 Forbidden"`. The first part keeps its wording, so anything that looks for it still finds it.

I considered calling `ReadReply` in the failure branch, since it already collects a reply. It is the wrong tool here, because it waits for up to `replyMs` and builds a result whose status can become `kDone`. After a send that has already used up its time, another long wait would be a poor trade for a better message. I only want what is there at this moment.

I also considered turning the outcome into `kDone` with the early answer as the reply. The header documents an exchange as `kFailed` when an earlier step failed, and the title poller and the source connection both rely on that function. A reply to a request that never went out completely should not pass for a normal one. So the status stays `kFailed`, `reply` stays empty, and only the error text grows.

The reading itself can rest on the existing channel interface. `ReadSome` does not wait: it returns a byte count, 0 when the peer closed, -1 on an error and -2 when nothing is there yet. For `EarlyAnswer`, the last three all mean the same thing, namely that no more can be had right now. The loop therefore ends on any value that is not positive, and it needs neither a deadline nor an event check.

`ReadReply` already has the code that sizes a read and appends the bytes, and I do not want a second copy of that arithmetic. I move it into `ReadPiece`, which takes the channel, the maximum size and the string to extend, and returns what `ReadSome` returned. For example, with 4096 bytes allowed and 4000 held, the room is 96 bytes today and is still 96 in `ReadPiece`. The 1024-byte buffer moves there too.

In `ReadReply` the meaning of `n` does not change, so its checks for -2, for a negative value and for 0 can stay as they are. The one difference is that the bytes are appended inside `ReadPiece`, before those checks run. Since `ReadPiece` appends only when the count is positive, none of those three cases touches the reply. The break for `untilClosed` being false still comes after a piece has been added.

The early read needs its own bound. `replyBytes` is documented as the point past which no more is read, so I respect it, but a caller may set it very high, and a server that streams quickly could then keep a non-waiting loop busy. I take the smaller of `replyBytes` and 1024 bytes. That is ample for one line, and a caller that sets `replyBytes` to 0 gets no early read at all.

The order of the two steps in the failure branch is important. `Error()` gives the reason for the last failed call, so a `ReadSome` that fails after the send would probably replace "Broken pipe" with its own text. I therefore build the message from `channel->Error()` first and call `EarlyAnswer` afterwards. A comment should record this, because swapping the two lines looks harmless.

An answer can hold headers and a body, which do not belong in an error message. `FirstLine` skips leading carriage returns and line feeds and takes the text up to the next one. If the answer is only line ends, or nothing arrived, it returns an empty string and the error stays exactly as it is today. An answer that has arrived without its line end is still used, since part of a refusal is better than none.

The line also needs a length limit, and I choose 200 bytes. A 300-byte ASCII line becomes its first 200 bytes followed by "...", while a line of exactly 200 bytes is kept whole. When the cut would land inside a UTF-8 character, it moves back to the start of that character, so the message does not end in a broken sequence. The text comes from outside, so it goes through `QuotedText`, which escapes quotes and control characters and shows where the server's words begin and end.

A layered channel such as TLS deserves a thought. After a failed write its `ReadSome` may well return an error at once, and then the message is simply the present one. If it still holds decrypted bytes, they are used. I expect that reading after a failed write is harmless in the TLS channel, but this still has to be checked there. The stopped and interrupted outcomes go to the last branch, which I leave alone, so nothing extra is read once an event has ended the send.

A test can use a channel maker that returns a scripted channel, which avoids depending on socket timing. Its `Write` fails and its `ReadSome` hands out a refusal in two pieces and then -2. The test should expect `kFailed`, an empty `reply`, and an error with both the send reason and the quoted first line. Further cases should cover no answer, where the text stays as it is, a `ReadSome` that fails and changes the channel's error, and an overlong line. The existing reply cases cover the shared `ReadPiece`.

@@ -2,6 +2,8 @@
  * Carries out one bounded request and reply. ConnectWithin resolves the host and completes a
  * nonblocking connect under a single deadline. A channel, made by the caller's maker or else a
  * PlainSocketChannel, sends the request, and ReadReply collects the reply until the limits end it.
+ * When the send fails, EarlyAnswer takes what the server has already said, without waiting, and
+ * the error text quotes its first line.
  * Every wait goes through WaitSocketOrEvents, so an event seen at any step ends the exchange with
  * kStopped. The ConnectResult in Exchange owns the socket; a channel only gets the raw fd and is
  * destroyed before the socket is shut down and closed.
@@ -39,6 +41,20 @@
 std::string Seconds(int ms) {
   // For example, 10000 gives "10 s" and 2500 gives "2500 ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The first line of text that is not empty, without its line end; empty when there is none. A line
+// longer than maxBytes is cut, before a UTF-8 character rather than inside one, and ends in "...".
+std::string FirstLine(std::string_view text, std::size_t maxBytes) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return {};
+  std::string_view line = text.substr(begin);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() <= maxBytes) return std::string(line);
+  std::size_t cut = maxBytes;
+  // 10xxxxxx is a continuation byte: the character began further left.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
 }
 
 // The socket, then the events: 0 the socket is ready, 1 an event was seen,
@@ -84,6 +100,35 @@
   std::string error_;
 };
 
+// One ReadSome, its bytes appended to reply; returns what ReadSome returned. reply must hold less
+// than maxBytes.
+int ReadPiece(ExchangeChannel& channel, std::size_t maxBytes, std::string& reply) {
+  char buffer[1024];
+  // Never reads past maxBytes: with 4096 allowed and 4000 already held, room is 96.
+  const std::size_t room = std::min(sizeof buffer, maxBytes - reply.size());
+  const int n = channel.ReadSome(buffer, static_cast<int>(room));
+  if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// How much of an early answer is read, and how much of its first line an error text shows.
+constexpr std::size_t kEarlyAnswerBytes = 1024;
+constexpr std::size_t kEarlyAnswerShown = 200;
+
+// For a send that failed: a server may refuse a request before it has read all of it, and close.
+// Gives the first line of what it has said so far, empty when that is nothing. Takes only what is
+// there already and never waits, so it needs no deadline and watches no event.
+std::string EarlyAnswer(ExchangeChannel& channel, std::size_t replyBytes) {
+  // The caller's own limit holds here too; the fixed one keeps a fast sender from holding us up.
+  const std::size_t maxBytes = std::min(replyBytes, kEarlyAnswerBytes);
+  std::string answer;
+  while (answer.size() < maxBytes) {
+    // Closed, an error or nothing there yet: no more can be had at once.
+    if (ReadPiece(channel, maxBytes, answer) <= 0) break;
+  }
+  return FirstLine(answer, kEarlyAnswerShown);
+}
+
 // The connect step: fd is set when kDone.
 struct ConnectResult {
   ExchangeStatus status = ExchangeStatus::kFailed;
@@ -151,7 +196,6 @@
   ExchangeResult result;
   // One deadline covers the whole reply, however many pieces it arrives in.
   const auto end = Clock::now() + std::chrono::milliseconds(limits.replyMs < 0 ? 0 : limits.replyMs);
-  char buffer[1024];
   while (result.reply.size() < limits.replyBytes) {
     // Bytes the layer already holds can be read without waiting on the socket.
     if (!channel.HasBuffered()) {
@@ -168,9 +212,8 @@
         break;
       }
     }
-    // Never reads past replyBytes: with 4096 allowed and 4000 already held, room is 96.
-    const std::size_t room = std::min(sizeof buffer, limits.replyBytes - result.reply.size());
-    const int n = channel.ReadSome(buffer, static_cast<int>(room));
+    // Bytes that came are in the reply already when this returns.
+    const int n = ReadPiece(channel, limits.replyBytes, result.reply);
     // Nothing there yet: go back and wait within the same deadline.
     if (n == -2) continue;
     if (n < 0) {
@@ -183,7 +226,6 @@
       result.peerClosed = true;
       break;
     }
-    result.reply.append(buffer, static_cast<std::size_t>(n));
     if (!limits.untilClosed) break;
   }
   // Any bytes make the result kDone, even after a read error, whose text is then dropped; a clean
@@ -232,7 +274,12 @@
     if (result.status != ExchangeStatus::kStopped) channel->Finish();
   } else if (sent.failed()) {
     result.status = ExchangeStatus::kFailed;
+    // The channel's reason is taken before the early answer is read, as a failed read may replace
+    // it.
     result.error = "the request could not be sent: " + channel->Error();
+    // The answer only explains the failure; it does not become the reply.
+    const std::string answer = EarlyAnswer(*channel, limits.replyBytes);
+    if (!answer.empty()) result.error += "; the server had already answered " + QuotedText(answer);
   } else {
     // Neither ok nor failed: the send saw an event, and both Stopped and Interrupted are reported
     // as kStopped.
